Flushing a texture leaves its texture group's marks as they were. After texture_flush, by id or by group name, or after a sprite's textures are flushed, a group that was fully on the GPU still counts as fetched although its pages are gone from there. Scripts that use the group's status to decide whether to prefetch again can be misled. A flush should bring the marks of the texture's group up to date, as a prefetch already does. Flushing or prefetching a named group should recompute that group's marks once, after its last texture, not once per page.

Resource_PrefetchTexture and Resource_FlushTexture are meant to be opposites, but only the first keeps the group bookkeeping right. After prefetching, it calls TextureGroupInfo_RefreshTextureState for the entry's groupIndex. Resource_FlushTexture looks the entry up, calls Graphics::FlushTexture when the texture is the entry's own, and stops there. The entry's groupIndex is never looked at.

This matters because TextureGroupInfo stores its state instead of working it out on demand. Its fetched mark means that every page is resident on the GPU, and TextureGroupInfo_RefreshTextureState is the function that recomputes the marks from the pages. If a page leaves the GPU and nobody calls that function, fetched keeps its old value. Graphics::FlushTexture might trigger a refresh internally, which still has to be checked, but the explicit refresh on the prefetch side suggests that callers are expected to do it. If it does refresh, a second call recomputes the same marks and does no harm.

Take a group at index 2 with two pages, both resident, so fetched is 1. Today texture_flush with that group's name aborts the group's load requests, flushes both pages and returns. Nothing in that path recomputes the marks, so fetched stays 1 and the group's status probably still reads eTextureGroupStatus_Fetched, which is 3. With the new lines, TextureGroupInfo_RefreshTextureState(2) runs after the second page. It finds pages that are not resident and clears fetched, and the status should then drop to eTextureGroupStatus_Loaded, which is 2, because a flushed texture keeps its pixels or encoded bytes.

The stale mark can reach further than a status query. A group load request with prefetch waits until the marks say loaded and fetched. With fetched wrongly at 1, such a request can probably finish without putting the flushed pages back on the GPU. That is why I want the marks corrected at the moment of the flush. Recomputing them only when a script asks for the status would leave the load manager and the debug display reading the old value.

The smallest fix is a refresh at the end of Resource_FlushTexture. It would be correct, but the group form of texture_flush calls that function for every page, and each refresh goes over the pages of the group again. The group form of texture_prefetch already has this cost: for a group of 40 pages whose entries all name that group, it refreshes 40 times inside Resource_PrefetchTexture and once more after the loop, so 41 times. Only the last result matters. I would rather not copy that pattern into flush, so I separate the work on one texture from the refresh and use the split for both operations.

PrefetchTextureOnly and FlushTextureOnly do the table lookup and the GPU call, and return the index of the group whose marks need recomputing, or -1. Resource_PrefetchTexture and Resource_FlushTexture become thin wrappers that refresh that one group. WalkGroupTextures runs either step over a group's ids and refreshes the named group once at the end. It takes a plain function pointer, which is enough because neither step needs any captured state.

A page's entry holds a single groupIndex, while nothing in the group structure prevents two groups from listing the same texture id. The present prefetch loop handles that case, because it refreshes whatever group each entry names and then the named group as well. I keep this in WalkGroupTextures: when a step returns a group other than the one being walked, that group is refreshed immediately. In the ordinary case the returned index equals the named one, so the 40-page example comes down to a single refresh.

The two steps differ on borrowed entries, and I keep the difference on purpose. Prefetch asks GR_Texture_Get to load the page, so an entry that still shows a borrowed texture may have changed state during the lookup, and today its group is refreshed anyway. Flush uses GR_Texture_Get_NoLoad and touches nothing when the entry is missing, borrowed or without a texture. FlushTextureOnly therefore returns -1 in those cases, and the single-texture form skips the refresh. A texture outside any group has a negative groupIndex, which leads to the same result.

The contract of Resource_PrefetchTexture has to hold for its callers in the sprite built-ins, one of which passes the address of a group variable. The output is still written only when the texture belongs to a group, and it is left alone for a missing entry. The sprite built-ins also call Resource_FlushTexture, so flushing a sprite's textures now corrects the group marks too. That is a visible effect and a wanted one, since the pages leave the GPU in the same way.

Order matters in the group flush. The load requests are still aborted before the first texture is flushed, and the refresh comes after the last flush, so it sees the final residency of every page. A group with no textures runs no steps and gets one refresh, which prefetch already does today and flush now does as well. The index is valid at that point, because the null test on the group has already returned for an unknown name.

Two comments would become misleading. The overview says that the group forms repeat the single-texture helper, and the one in F_TexturePrefetch explains the extra refresh after the loop. I reword both to describe the shared walk and the single refresh, and I put the reason for handling a foreign group index next to the test for it.

A test should prefetch a small group, check that fetched is 1, flush one page by id and expect fetched to be 0 while loaded stays 1. The same check belongs on the group form of texture_flush and on Resource_FlushTexture called directly, which stands in for the sprite path. Another case should prefetch the group again after the flush and expect fetched to return to 1. For Resource_PrefetchTexture, a texture without a group should leave the caller's group variable unchanged.

@@ -18,9 +18,9 @@
 // Script calls that query, prefetch, flush, load and unload textures, one at a time by id or as a
 // group by name. A name goes through GroupArg to an index and from there to a TextureGroupInfo,
 // whose id lists are walked; a number goes straight to the texture table. The group forms of
-// prefetch and flush repeat the single-texture helper over the group's ids. Loading, unloading and
-// aborting requests go through the shared g_pTexLoadMan, which may be null and is tested before
-// each use.
+// prefetch and flush run the same step as the single-texture forms over the group's ids, and both
+// forms then recompute the marks of the groups they touched. Loading, unloading and aborting
+// requests go through the shared g_pTexLoadMan, which may be null and is tested before each use.
 inline uint32_t ResourceTextureKindOf(const RValue& value) { return value.kind & MASK_KIND_RVALUE; }
 
 // The entry has its own texture on the GPU with its pixels in place.
@@ -43,6 +43,43 @@
         return -1;
     }
     return index;
+}
+
+// Prefetches one texture, loading it first, and leaves the group marks to the caller. Gives the
+// group whose marks are to be recomputed, or -1 when there is none.
+int PrefetchTextureOnly(int textureId)
+{
+    TextureTableEntry* e = GR_Texture_Get(textureId, true, true, false, false);
+    if (e == nullptr) return -1;
+    if (e->borrowed == 0 && e->texture != nullptr) Graphics::PrefetchTexture(e->texture);
+    // The group is given even when the entry is borrowed and nothing was prefetched, since the
+    // lookup may have changed the state of the page.
+    return e->groupIndex;
+}
+
+// Flushes one texture and leaves the group marks to the caller. Gives the group whose marks are
+// to be recomputed, or -1 when nothing was flushed or the texture belongs to no group.
+int FlushTextureOnly(int textureId)
+{
+    // The lookup that does not load is used here, since loading a texture only to flush it would
+    // be wasted work.
+    TextureTableEntry* e = GR_Texture_Get_NoLoad(textureId);
+    if (e == nullptr || e->borrowed != 0 || e->texture == nullptr) return -1;
+    Graphics::FlushTexture(e->texture);
+    return e->groupIndex;
+}
+
+// Runs one of the two steps above on every texture of the group, then recomputes the group's
+// marks once, when all its pages are in their final state.
+void WalkGroupTextures(int index, const TextureGroupInfo& group, int (*step)(int textureId))
+{
+    for (int i = 0; i < group.textureCount; ++i) {
+        const int owner = step(group.textures[i]);
+        // An entry names a single group, which need not be the one that lists the page here; the
+        // marks of that other group follow the page too.
+        if (owner >= 0 && owner != index) TextureGroupInfo_RefreshTextureState(owner);
+    }
+    TextureGroupInfo_RefreshTextureState(index);
 }
 
 // The group's list of ids as a new array; empty when no group has the name.
@@ -78,23 +115,18 @@
 
 void Resource_PrefetchTexture(int textureId, int* group)
 {
-    TextureTableEntry* e = GR_Texture_Get(textureId, true, true, false, false);
-    if (e == nullptr) return;
-    if (e->borrowed == 0 && e->texture != nullptr) Graphics::PrefetchTexture(e->texture);
-    // The group state is refreshed even when the entry is borrowed and nothing was prefetched. A
-    // negative groupIndex means the texture belongs to no group.
-    if (e->groupIndex >= 0) {
-        TextureGroupInfo_RefreshTextureState(e->groupIndex);
-        if (group != nullptr) *group = e->groupIndex;
-    }
+    const int owner = PrefetchTextureOnly(textureId);
+    // Without a group there are no marks to recompute, and the caller's variable is left alone.
+    if (owner < 0) return;
+    TextureGroupInfo_RefreshTextureState(owner);
+    if (group != nullptr) *group = owner;
 }
 
 void Resource_FlushTexture(int textureId)
 {
-    // The lookup that does not load is used here, since loading a texture only to flush it would
-    // be wasted work.
-    TextureTableEntry* e = GR_Texture_Get_NoLoad(textureId);
-    if (e != nullptr && e->borrowed == 0 && e->texture != nullptr) Graphics::FlushTexture(e->texture);
+    const int owner = FlushTextureOnly(textureId);
+    // A group with a flushed page no longer counts as fetched.
+    if (owner >= 0) TextureGroupInfo_RefreshTextureState(owner);
 }
 
 ZT_BUILTIN(F_TextureIsReady)
@@ -131,10 +163,9 @@
     const int index = GroupArg(args, "texture_prefetch");
     const TextureGroupInfo* group = TextureGroupInfo_GetFromIndex(index);
     if (group == nullptr) return;
-    for (int i = 0; i < group->textureCount; ++i) Resource_PrefetchTexture(group->textures[i], nullptr);
-    // The helper refreshes only the groups of entries it found, so this call covers the named
-    // group even when it has no textures or none had an entry.
-    TextureGroupInfo_RefreshTextureState(index);
+    // The walk recomputes the named group's marks even when it has no textures or none had an
+    // entry.
+    WalkGroupTextures(index, *group, PrefetchTextureOnly);
 }
 
 ZT_BUILTIN(F_TextureFlush)
@@ -155,7 +186,7 @@
     // The whole group's requests are aborted before the first of its textures is flushed, the same
     // order as for a single id.
     if (g_pTexLoadMan != nullptr) g_pTexLoadMan->AbortTextureGroupLoadRequests(index, true);
-    for (int i = 0; i < group->textureCount; ++i) Resource_FlushTexture(group->textures[i]);
+    WalkGroupTextures(index, *group, FlushTextureOnly);
 }
 
 ZT_BUILTIN(F_TexturegroupGetTextures)
